The URL fuzz target stops as soon as its input is not a URL, so most arbitrary inputs say nothing about the text decoders declared beside the URL reader, and percent-decoding is not checked at all. Have the target check both decoders on every input: percent-decoding must match its documented rule byte for byte, and form-urlencoded decoding must always yield valid UTF-8.

The entry point turns the input into `text`, hands it to `Url::parse` and returns 0 when parsing fails. Most mutated inputs are not serialized URLs, so for them nothing beyond the parser's rejection is exercised. `url.h` also declares `percent_decode` and `form_urlencoded_decode`, and both accept any text, not just pieces of a valid URL. They are small index-driven loops over untrusted bytes, probably with lookahead past each "%", which is the sort of code a fuzzer suits well. Running them before the parse gives them every input, including raw non-ASCII bytes and truncated escapes that an accepted URL may not contain.

For `percent_decode` the header states an exact rule: "%" and two hexadecimal digits become that byte, and any other "%" stays as it is. Weak properties, such as the output being no longer than the input, would miss a wrong nibble or a skipped character. I therefore walk the input and the result side by side in `check_percent_decoding` and state at each step which byte must appear. This needs no second output buffer, and a mismatch aborts at the first wrong byte. An encode-then-decode round trip would be the other obvious choice, but it only produces well-formed escapes and so would never reach malformed ones.

The edge cases sit around the lookahead. An escape needs two characters after the "%", so the digits are read only when `in + 2 < text.size()`; otherwise both values stay -1 and the "%" must come through literally. `g_ascii_xdigit_value` returns -1 for a non-digit and accepts both letter cases. The decoded byte is compared as `unsigned char`, because a plain `char` may be negative for values such as 0xFF. The check inside the loop catches a result that is too short, and the one after it catches trailing extra bytes.

For `form_urlencoded_decode` I ask only for valid UTF-8, using `is_valid_utf8`. The header promises that invalid sequences are replaced by U+FFFD, but not how many replacement characters a broken sequence produces, so comparing exact output would pin down something undocumented.

Take the input `%4g%41`. It has no scheme, so `Url::parse` should reject it, and today the run ends there with 0. With the new checks, the first "%" is followed by "4" and "g", so it must stay, as must the next two characters; then `%41` must become "A", making the expected result `%4gA`. For `%FF`, `percent_decode` must return the single byte 0xFF, while `form_urlencoded_decode` must return valid UTF-8 rather than that lone byte. Both inputs still return 0 after the failed parse, provided the decoders keep to the header's description.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the URL reader that every navigation, new-window request and permission check
 // goes through. Whatever it accepts must hold together: each accessor is a piece of the href in the
 // order a serialized URL is written, and a tuple origin survives a round trip through its serialization.
+// The percent and form decoders get the same text first, whether or not it is a URL.
 #include "base/url.h"
 
 #include <glib.h>
@@ -34,11 +35,41 @@
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
+// Walks the text and its percent-decoding side by side: "%" and two hexadecimal digits must have become
+// that byte, and everything else, a stray "%" included, must have stayed as it is.
+void check_percent_decoding(std::string_view text)
+{
+    const std::string decoded = kavetta::percent_decode(text);
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++out) {
+        check(out < decoded.size());
+        int high = -1;
+        int low = -1;
+        if (text[in] == '%' && in + 2 < text.size()) {
+            high = g_ascii_xdigit_value(text[in + 1]);
+            low = g_ascii_xdigit_value(text[in + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            check(static_cast<unsigned char>(decoded[out]) == high * 16 + low);
+            in += 3;
+        } else {
+            check(decoded[out] == text[in]);
+            ++in;
+        }
+    }
+    check(out == decoded.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The decoders take any text, so they are checked before input that is not a URL is turned away.
+    check_percent_decoding(text);
+    check(is_valid_utf8(kavetta::form_urlencoded_decode(text)));
+
     auto url = kavetta::Url::parse(text);
     if (!url)
         return 0;
